The IndexData upload tests cover what happens once the indices have been dropped. They do not cover a buffer asking again while the CPU copy is kept, or an upload the back end refuses. Add cases for both that check the bytes reaching the device buffer, because a mistake in either path would leave a submesh with missing or stale indices.

The existing index buffer test ends on the path where the CPU copy is gone. `getIndices()` is null, the count is still 70000, and after `setNeedsUpload(true)` the next `getHardwareBuffer` call returns null. That pins down one outcome of a repeated upload request. The opposite outcome, where the indices are still held and have to be sent again, is not exercised there, and neither is an upload that the back end turns down.

Both paths are promised by the program. The header says of `IndexData` that the indices are freed after upload unless kept, and that its buffer request works as it does for vertex data. `uploadDeviceBuffer` is documented to clear `needsUpload` only when the bytes got there, so that a caller keeps its CPU copy after a failed upload. An `IndexData` that freed its array too early, or created a second device buffer on retry, would break those promises without disturbing the lines at the end of the present test.

I want two small tests next to the existing one rather than more steps inside it. That test works through a single object whose indices are dropped, so a kept copy needs a separate object anyway, and a refused upload in the middle would shift its call counts. Six indices are enough here because neither case depends on the size of the count. To compare whole contents and not just one element, I add `sampleIndexBytes` beside `sampleIndexData`. It applies the same `i * 7` rule, cut to 16 bits, and encodes each value through `Bytes::u16`.

For six indices the values are 0, 7, 14, 21, 28 and 35, so the buffer must hold 12 bytes, with 35 stored as 0x23 0x00 at the end. In the kept case, the first request uploads those bytes and leaves the array in place. After `setNeedsUpload(true)`, the second request must return the same pointer, with one create call and two uploads on record. By contrast, the same request at the end of the existing test gives null, because there the indices are already gone.

In the refused case, keeping is switched off and `refuseNext` rejects one upload. The first request must return null while `getIndices()` stays non-null, since dropping the array at that point would lose the only copy. The second request must succeed, and only then may the array be null. The create count has to stay at 1, which shows that the retry fills the buffer already made, and the contents must equal the full 12 bytes. I leave log output unchecked on the refused upload, because I would still have to check whether the engine reports it, and the behaviour that matters here is the surviving copy.

@@ -81,6 +81,15 @@
     for (uint64_t i = 0; i < count; ++i)
         d->getIndices()[i] = static_cast<uint16_t>(i * 7);
     return d;
+}
+
+// The bytes a device buffer holds once sampleIndexData(count) is uploaded.
+std::vector<uint8_t> sampleIndexBytes(uint64_t count)
+{
+    Bytes b;
+    for (uint64_t i = 0; i < count; ++i)
+        b.u16(static_cast<uint16_t>(i * 7));
+    return b.bytes();
 }
 
 } // namespace
@@ -481,6 +490,36 @@
     EXPECT_EQ(fake.liveBuffers(), 0u);
 }
 
+TEST(IndexData, KeptIndicesAreUploadedAgain)
+{
+    FakeBackend fake;
+    RefPtr<IndexData> d = sampleIndexData(6);
+    DeviceBuffer* b = d->getHardwareBuffer(1, 2, 3);
+    ASSERT_NE(b, nullptr);
+    // Kept by default, so the same buffer can be filled a second time.
+    EXPECT_NE(d->getIndices(), nullptr);
+    b->setNeedsUpload(true);
+    EXPECT_EQ(d->getHardwareBuffer(1, 2, 3), b);
+    EXPECT_EQ(fake.calls(BackendOp::IndexBuffer), 1u);
+    EXPECT_EQ(fake.buffer(0).uploads, 2u);
+    EXPECT_EQ(fake.buffer(0).contents, sampleIndexBytes(6));
+}
+
+TEST(IndexData, RefusedUploadKeepsTheIndices)
+{
+    FakeBackend fake;
+    RefPtr<IndexData> d = sampleIndexData(6);
+    d->setKeepCPUData(false);
+    fake.refuseNext(BackendOp::BufferUpload, 1);
+    EXPECT_EQ(d->getHardwareBuffer(1, 2, 3), nullptr);
+    EXPECT_NE(d->getIndices(), nullptr);
+    // The next call fills the buffer already made; only then are the indices dropped.
+    EXPECT_NE(d->getHardwareBuffer(1, 2, 3), nullptr);
+    EXPECT_EQ(d->getIndices(), nullptr);
+    EXPECT_EQ(fake.calls(BackendOp::IndexBuffer), 1u);
+    EXPECT_EQ(fake.buffer(0).contents, sampleIndexBytes(6));
+}
+
 TEST(DynamicVertexPool, RangesAreCarvedLinearlyWithinTheLimit)
 {
     std::vector<uint8_t> storage(1000);
